The folder tree lists hidden folders and symbolic links among the ordinary subfolders, and each of them looks just like its neighbours. Someone choosing a folder to scan cannot tell that a name is hidden by the desktop's convention, or that a folder is only a link to another place. Subfolders that are hidden should have their names dimmed, and subfolders that are links should have their names in italics, with a tooltip giving the folder the link leads to. This should also hold for a hidden folder revealed by a path lookup, and should follow when a branch is read again.

ListFolder already reports everything this needs. Each FolderEntry carries a name, a kind, a hidden flag and a link flag. Subfolders uses the kind and hidden flags to decide what to list and then pushes only entry.name into a vector of paths. From that point on nothing in the tree knows whether a subfolder is hidden or a link, so the nodes cannot show it.

Take a home folder that holds .config, Documents and a link named scans that leads to /mnt/archive/scans. With hidden folders listed, Subfolders returns the three paths .config, Documents and scans, and fillFolderNode calls addFolderNode for each with only the name and the path. The user sees three names drawn in the same way. Hidden folders are listed by default, so this is the normal view.

The most direct step is to let Subfolders return the FolderEntry values themselves. The filter and the case-insensitive sort stay as they are, except that the comparison reads a.name and b.name. A separate struct would only repeat fields that FolderEntry already has. In the example, the result becomes three entries in the same order: .config has hidden set, scans has link set, and Documents has neither.

The flags then have to reach the nodes. The tree already keeps per-node facts in item data roles, such as kRevealedRole, so I add kHiddenRole and kLinkRole beside them. MarkEntry copies the two flags onto a node. It takes the node that addFolderNode returns, so addFolderNode keeps its signature and its other callers are unaffected.

For drawing, I considered calling setForeground and setFont on each item when it is created. That would fix a colour at creation time, and the colour would be wrong after the desktop switches between a light and a dark palette. A small QStyledItemDelegate reads the roles while painting and takes QPalette::PlaceholderText from the palette in force at that moment. This gives a dimmed form of the normal text colour without choosing a colour of my own.

The delegate changes only QPalette::Text in the style option's palette. A selected row is normally drawn with the highlighted text colour, so a hidden folder that is selected should stay readable. For a link, the delegate sets the font to italic and updates fontMetrics to match. Because initStyleOption also feeds the size hint, the column width should be measured with the font that is actually drawn.

The tooltip belongs in the delegate's helpEvent and not in stored item data. A target recorded when the branch is read could be out of date by the time someone hovers over the name, and every link would cost an extra lookup even if nobody asks. Resolving on hover does the work for one link at a time. I use fs::canonical and not read_symlink, because the link flag also covers reparse points, which read_symlink may not handle, and because a chain of links should give the final folder.

If canonical fails, for example because the target has just gone, the delegate falls back to the base class, as it does for any folder that is not a link. The path is escaped and wrapped in a paragraph element. Otherwise a folder name containing characters such as < or & could be taken for markup by the tooltip. The tooltip consists of a path alone, so it brings no new words that would need translating.

A path lookup can add a node that the listing left out. In findFolderNode this node gets kRevealedRole, and at that point only the path component is known, not its flags. I cannot simply mark it as hidden: the condition only says that the branch is read, that no child matches, that the folder exists and that it is not on a pseudo file system. An ordinary folder created a moment ago, before the change notification arrives, also satisfies it. EntryNamed therefore looks the name up in a fresh listing of the parent and returns its real flags.

That lookup lists the parent folder once more for each revealed node. Revealing happens only on a path lookup that meets an unlisted folder, so the cost is acceptable. If the listing fails or does not contain the name, EntryNamed returns an entry with both flags false, and the node looks ordinary.

refreshBranch needs the most care, because it keeps nodes whose names are still listed. Suppose scans is an ordinary folder, and someone replaces it with a link of the same name. Today the loop finds a child whose filename is scans, increments at and continues, so nothing about the node changes. If I marked only newly added nodes, scans would keep its upright name and have no tooltip. The loop therefore calls MarkEntry on a kept child as well, which sets kLinkRole to true in this case.

Revealed children that stay are not in the listing while hidden folders are left out, so the same loop skips them. They are marked in the removal loop instead, through EntryNamed, at the point where the code has decided to keep them. When the listing does include such a folder, its revealed node is deleted and a listed node takes its place, and that new node is marked like any other addition.

MarkEntry writes a role only when the value differs from the one stored. Every setData that changes what an item stores makes the tree emit itemChanged, and a refresh that finds nothing new should not emit a signal for each child. The dialog around the tree edits names in place and holds changes while it does so, so keeping refreshes quiet is sensible there too. Names, paths, node order and the selection logic do not depend on the new roles.

The marks apply to the subfolder itself. A folder inside .config is not dimmed unless it is hidden in its own right, which is how file managers usually treat it. A test can lay out one hidden folder, one ordinary folder and one link, and ask the tree's delegate for the size hint or render the rows to compare them. It should also replace a folder with a link of the same name, call refreshBranch, and check that the node is the same object but now draws as a link. A lookup into a hidden folder while hidden folders are left out covers the revealed case.

@@ -14,8 +14,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,8 @@
 constexpr int kFixedRole = Qt::UserRole + 3; // bool: part of the tree's top, never removed by a re-read
 constexpr int kWatchedRole = Qt::UserRole + 4;
 constexpr int kRevealedRole = Qt::UserRole + 5; // bool: a hidden folder shown because a path lookup led into it
+constexpr int kHiddenRole = Qt::UserRole + 6;   // bool: the folder is hidden, its name is dimmed
+constexpr int kLinkRole = Qt::UserRole + 7;     // bool: the folder is a link, its name is in italics
 constexpr int kDrivePollMilliseconds = 3000;
 
 // The hourglass for the application while a branch is read.
@@ -103,20 +108,81 @@
 
 // The subfolders of a folder as the tree lists them, by name ignoring case: those on a pseudo
 // file system (the process table, the device tree) left out, and hidden ones unless asked for.
-std::optional<std::vector<fs::path>> Subfolders(const fs::path& folder, bool withHidden)
+std::optional<std::vector<FolderEntry>> Subfolders(const fs::path& folder, bool withHidden)
 {
     auto entries = ListFolder(folder);
     if (!entries) return std::nullopt;
-    std::vector<fs::path> names;
-    for (const FolderEntry& entry : *entries)
+    std::vector<FolderEntry> subfolders;
+    for (FolderEntry& entry : *entries)
         if (entry.kind == EntryKind::Folder && (withHidden || !entry.hidden) &&
             !OnPseudoFileSystem(folder / entry.name))
-            names.push_back(entry.name);
-    std::stable_sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-        return QString::compare(QStringFromPath(a), QStringFromPath(b), Qt::CaseInsensitive) < 0;
+            subfolders.push_back(std::move(entry));
+    std::stable_sort(subfolders.begin(), subfolders.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return QString::compare(QStringFromPath(a.name), QStringFromPath(b.name), Qt::CaseInsensitive) < 0;
     });
-    return names;
-}
+    return subfolders;
+}
+
+// The entry of that name in a folder, for a node the listing left out; one that is neither
+// hidden nor a link when the folder does not tell.
+FolderEntry EntryNamed(const fs::path& folder, const fs::path& name)
+{
+    if (const auto entries = ListFolder(folder))
+        for (const FolderEntry& entry : *entries)
+            if (SameName(entry.name, name)) return entry;
+    FolderEntry plain;
+    plain.name = name;
+    return plain;
+}
+
+// Written only when it differs: every write makes the tree report a changed item.
+void SetMark(QTreeWidgetItem* node, int role, bool on)
+{
+    if (node->data(0, role).toBool() != on) node->setData(0, role, on);
+}
+
+void MarkEntry(QTreeWidgetItem* node, const FolderEntry& entry)
+{
+    SetMark(node, kHiddenRole, entry.hidden);
+    SetMark(node, kLinkRole, entry.link);
+}
+
+// Draws hidden folders dimmed and links in italics, and tells in a tooltip where a link leads.
+// The colour is taken while painting, so that it follows the desktop's palette.
+class FolderDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.data(kLinkRole).toBool()) {
+            std::error_code error;
+            const fs::path target = fs::canonical(PathFromQString(index.data(kPathRole).toString()), error);
+            if (!error) {
+                // Escaped: a folder's name may look like markup.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(QStringFromPath(target).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kHiddenRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+        if (index.data(kLinkRole).toBool()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 } // namespace
 
@@ -139,6 +205,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    setItemDelegate(new FolderDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -361,8 +428,8 @@
     BusyCursor busy;
     const auto subfolders = Subfolders(path, showHidden_);
     if (!subfolders) return false; // unreadable: the expand button stays, expanding again retries
-    for (const fs::path& name : *subfolders)
-        addFolderNode(node, QStringFromPath(name), path / name);
+    for (const FolderEntry& entry : *subfolders)
+        MarkEntry(addFolderNode(node, QStringFromPath(entry.name), path / entry.name), entry);
     node->setData(0, kReadRole, true);
     const bool any = node->childCount() > 0;
     node->setChildIndicatorPolicy(any ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
@@ -444,6 +511,8 @@
             // A hidden folder is not listed, but a path that leads into one still gets there.
             next = addFolderNode(node, QStringFromPath(*component), running);
             next->setData(0, kRevealedRole, true);
+            // Not always hidden: a folder made a moment ago may just not be listed yet.
+            MarkEntry(next, EntryNamed(RawPath(node), *component));
         }
         if (next == nullptr) break;
         node = next;
@@ -547,7 +616,7 @@
     if (!isRead(node)) return; // nothing shown below it yet: the next expansion reads it
     const fs::path path = RawPath(node);
     const auto now = Subfolders(path, showHidden_);
-    const std::vector<fs::path> listed = now ? *now : std::vector<fs::path>{};
+    const std::vector<FolderEntry> listed = now ? *now : std::vector<FolderEntry>{};
 
     const auto selectionInside = [this](QTreeWidgetItem* branch) {
         for (QTreeWidgetItem* at = currentItem(); at != nullptr; at = at->parent())
@@ -560,24 +629,32 @@
         const fs::path name = RawPath(child).filename();
         // A folder a path revealed while hidden folders were left out keeps its node while it
         // is there; once the listing shows it, a node in its place in the order takes over.
-        const bool listedNow = std::find(listed.begin(), listed.end(), name) != listed.end();
+        const bool listedNow = std::any_of(listed.begin(), listed.end(),
+                                           [&](const FolderEntry& entry) { return entry.name == name; });
         const bool stays = IsRevealed(child) ? !listedNow && now && IdentifyFolder(RawPath(child)) : listedNow;
-        if (stays) continue;
+        if (stays) {
+            // The listed ones are marked below, from the listing.
+            if (IsRevealed(child)) MarkEntry(child, EntryNamed(path, name));
+            continue;
+        }
         if (selectionInside(child)) setCurrentItem(node);
         deleteFolderNode(child);
     }
     int at = 0;
     while (at < node->childCount() && IsFixed(node->child(at)))
         ++at;
-    for (const fs::path& name : listed) {
+    for (const FolderEntry& entry : listed) {
         // Children are in the listing's order, so each name is either the next child or new.
         while (at < node->childCount() && IsRevealed(node->child(at)))
             ++at;
-        if (at < node->childCount() && RawPath(node->child(at)).filename() == name) {
+        if (at < node->childCount() && RawPath(node->child(at)).filename() == entry.name) {
+            // The same name may stand for a link now, or have been hidden since.
+            MarkEntry(node->child(at), entry);
             ++at;
             continue;
         }
-        addFolderNode(node, QStringFromPath(name), path / name, at++);
+        MarkEntry(addFolderNode(node, QStringFromPath(entry.name), path / entry.name, at), entry);
+        ++at;
     }
     if (!now) node->setData(0, kReadRole, false); // gone or unreadable: expanding again retries
     node->setChildIndicatorPolicy(node->childCount() > 0 || !now ? QTreeWidgetItem::ShowIndicator
